The trash benchmark times moving files into the trash and purging them, but it never times a restore, so a slowdown in bringing items back goes unnoticed. Please have it measure restoring 1,000 items in one batch from a trash of 10,000. It should also measure 50 restores that each arrive as a batch of their own, because taking back a single deletion is the common case. Report both as time per restore at the end, next to the purge line, under the names BM_FilesApplyRestore and BM_FilesApplyRestoreSingle. The existing measurements and their printed lines should stay as they are.

The program registers three benchmarks: BM_FilesApplyTrash, BM_TrashPut and BM_FilesApplyPurge. Two of them move files into the trash and the third removes trashed items for good. The opposite direction, bringing an item back, is not registered at all, and the summary in main ends with the purge line. Anyone who slows down a restore gets no number from this run that would show it.

Restore deserves its own figure because it is not simply purge under another name. A purge deletes a trashed file, while a restore has to put the file back at its former path without replacing anything there. The fsops headers declare OpRestore with an `id` and a `to`, beside OpPurge in the same variant, so files_apply already accepts the operation and the benchmark only has to build the right list.

One batch size is not enough for this operation. The trash folder listing is kept per batch, and the trash index saves what is left when the last open batch ends. A batch of 1,000 restores therefore shares those two costs, while a batch of one probably pays for both by itself. A user who takes back one deletion sees the second figure, and a benchmark that only measures the large batch would hide it.

So I want two benchmarks with one body. A function restore_in_batches takes the number of batches and the size of each. BM_FilesApplyRestore calls it with one batch of kRestores, and BM_FilesApplyRestoreSingle calls it with kSingleRestores batches of one. Two full copies of the loop would be easy to write, but they could drift apart in their setup, and then the two figures would no longer be comparable. Benchmark arguments would be another way to vary the shape, but RatioReporter cuts each name at the first slash, so both variants would fall under one key and only the faster time would survive. Separate names avoid that.

The setup copies what the purge benchmark does: with timing paused, fill the scratch folder, construct App, trash everything, and build the operations. The batches are also built before ResumeTiming, so string formatting and vector growth stay out of the measured time. For the single case I keep a vector of one-element vectors, and the timed part is just a loop over app.run. App::run probably stops the process on a failed operation, as the other benchmarks rely on, so a restore that fails should not produce a time.

The destination has to be the path the file was trashed from. Today trash_ops builds that path inline from scratch().root() and the name "file N.txt". I move the expression into item_path, so the trash operation and the restore operation use the same text for the same number. For N = 7, both before and after, the trash operation carries id7 and the path of "file 7.txt" below the root; the restore then names id7 with exactly that path. The names are free again at that point, because trashing the set moved the files out of the root.

The choice of items should match purge, otherwise the per-item figures would describe different parts of the trash. Purge uses `i * 7` inline, which gives id0, id7, id14 and finally id6993 for i = 999. I give the 7 the name kStride and use it in both places. The purge list is identical afterwards: i = 3 still gives id21 and i = 999 still gives id6993. The single benchmark takes the first 50 of the same series, so its last item is id343.

With three counts sharing one stride, somebody who raises a count could ask for an id that was never trashed. A static_assert next to the constants checks that the last id of each series is below kFiles. At the present values the largest is 6,993 against 10,000, so it holds, and a bad combination fails at compile time instead of part-way through a long run. The explanation of the ids moves to kStride as well, since it is no longer about purges alone.

For the counter I follow the purge benchmark: the total number of items as an inverted rate, with 1,000 as the unit step. The total here is batches times size times iterations, which is 1,000 for the large batch and 50 for the single form at one iteration. If the large batch takes 0.4 s, per_restore_us stands for 0.4 ms per restore. If the 50 single batches take 0.25 s together, it stands for 5 ms per restore.

The summary prints one line per benchmark, each behind its own s.count test, as the purge line does. Under a benchmark filter that selects only BM_TrashPut, neither restore line appears. The filter is a regular expression, so BM_FilesApplyRestore as a pattern selects both new benchmarks; a pattern ending in a slash selects only the large batch. For the times above, the lines read 0.400 ms and 5.000 ms per restore, while today such a run ends after the purge line.

The cost is a longer default run. Each repetition trashes 10,000 files before it restores anything, and there are six more of these across the two benchmarks. I keep one iteration and three repetitions, the same as the others, so that the fastest repetition is chosen in the same way. Fifty single batches seem a fair compromise: one restore would be too short to time steadily, and 1,000 separate batches could take far too long, because each probably lists the folder and writes the index again.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that a full run finishes without aborting, that both restore lines appear with counts of 1,000 and 50, and that the purge line keeps its wording. It is also worth confirming that files_apply accepts the former path as `to` when the root is otherwise empty, which the declared behaviour of restore suggests. The opening comment has to mention the restores too, since it lists what the program measures and prints.

@@ -1,6 +1,7 @@
 // files_apply trashing 10,000 small files in one batch, side by side with the desktop trash's own
-// tool (`trash-put`, given the same set through xargs) in the same run, and purging 1,000 items
-// from a trash of 10,000. Prints the ratio and the time per purge at the end.
+// tool (`trash-put`, given the same set through xargs) in the same run, purging 1,000 items from a
+// trash of 10,000, and restoring from such a trash: 1,000 items in one batch, and 50 items in a
+// batch each. Prints the ratio, the time per purge and the times per restore at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 constexpr int kFiles = 10'000;
 constexpr int kPurges = 1'000;
+constexpr int kRestores = 1'000;
+// Restores that each come as a batch of their own, as when a user takes back one deletion.
+constexpr int kSingleRestores = 50;
+// Purges and restores take every seventh item: 1,000 of them run 0, 7, 14 up to 6,993, so each
+// operation names a different trashed item and they are spread through the trash.
+constexpr int kStride = 7;
+static_assert((kPurges - 1) * kStride < kFiles && (kRestores - 1) * kStride < kFiles &&
+              (kSingleRestores - 1) * kStride < kFiles);
 
 // Owns one temporary directory for the whole run. The file set, the trash and the index data sit
 // below it as "root", "xdg" and "data", so the destructor's single remove_all clears them
@@ -88,13 +97,18 @@
   }
 };
 
-// Pairs each id with a file name fill() wrote. The purge benchmark later finds its items by these
-// same ids.
+// The path fill() gave file number i. A restore puts the item back there.
+std::string item_path(int i) {
+  return (scratch().root() / ("file " + std::to_string(i) + ".txt")).string();
+}
+
+// Pairs each id with a file name fill() wrote. The purge and restore benchmarks later find their
+// items by these same ids.
 std::vector<fsops::Op> trash_ops() {
   std::vector<fsops::Op> ops;
   for (int i = 0; i < kFiles; ++i)
     ops.push_back(fsops::OpTrash{"id" + std::to_string(i),
-                                 (scratch().root() / ("file " + std::to_string(i) + ".txt")).string(),
+                                 item_path(i),
                                  {},
                                  /*confirmed=*/true,
                                  false});
@@ -133,9 +147,8 @@
     App app;
     app.run(trash_ops());
     std::vector<fsops::Op> purges;
-    // Ids run 0, 7, 14 up to 6,993, all below kFiles, so each purge names a different trashed item
-    // and they are spread through the trash.
-    for (int i = 0; i < kPurges; ++i) purges.push_back(fsops::OpPurge{"id" + std::to_string(i * 7), true});
+    for (int i = 0; i < kPurges; ++i)
+      purges.push_back(fsops::OpPurge{"id" + std::to_string(i * kStride), true});
     state.ResumeTiming();
     app.run(purges);
   }
@@ -146,11 +159,43 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Restores batches * size items to their former paths, `size` of them in each files_apply call.
+void restore_in_batches(benchmark::State& state, int batches, int size) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch().fill();
+    App app;
+    app.run(trash_ops());
+    std::vector<std::vector<fsops::Op>> calls;
+    for (int n = 0; n < batches * size; ++n) {
+      if (n % size == 0) calls.emplace_back();
+      calls.back().push_back(fsops::OpRestore{"id" + std::to_string(n * kStride), item_path(n * kStride)});
+    }
+    state.ResumeTiming();
+    for (const auto& ops : calls) app.run(ops);
+  }
+  // An inverted rate, like per_purge_us: the time of one restore.
+  state.counters["per_restore_us"] = benchmark::Counter(
+      static_cast<double>(batches) * size * state.iterations(),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+void BM_FilesApplyRestore(benchmark::State& state) { restore_in_batches(state, 1, kRestores); }
+
+// What a batch does once, whatever its size, counts in full for every item here.
+void BM_FilesApplyRestoreSingle(benchmark::State& state) { restore_in_batches(state, kSingleRestores, 1); }
+
 // Wall time is used because trash-put works in child processes, whose CPU time is not this
 // process's own.
 BENCHMARK(BM_FilesApplyTrash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TrashPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FilesApplyPurge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FilesApplyRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FilesApplyRestoreSingle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -169,6 +214,12 @@
   if (s.count("BM_FilesApplyPurge"))
     std::printf("purge from a trash of %d: %.3f ms per purge (%d purges in one batch)\n", kFiles,
                 s["BM_FilesApplyPurge"] * 1e3 / kPurges, kPurges);
+  if (s.count("BM_FilesApplyRestore"))
+    std::printf("restore from a trash of %d: %.3f ms per restore (%d restores in one batch)\n", kFiles,
+                s["BM_FilesApplyRestore"] * 1e3 / kRestores, kRestores);
+  if (s.count("BM_FilesApplyRestoreSingle"))
+    std::printf("restore from a trash of %d: %.3f ms per restore (%d batches of one restore)\n", kFiles,
+                s["BM_FilesApplyRestoreSingle"] * 1e3 / kSingleRestores, kSingleRestores);
   benchmark::Shutdown();
   return 0;
 }
